Putting a substyle in place can leave wrong state behind. The InheritanceVersion stays the same when something inherits only from an owner of the style that gains the substyle. If the placed style has substyles of its own, they may keep counterparts remembered from before it had an owner. And if memory runs out while the list of substyles grows, the incoming substyle is destroyed and the journal has already been told. Placing should count as a change for inheritors of the owners too, leave no outdated counterpart, and on lack of room change nothing.

`Exchange` is where a substyle enters or leaves the `substyles` of its owner, and `Place` hands its incoming substyle to it. Three things go wrong there, and all of them concern the state that is left after a substyle has been put in place, or has failed to be. I want to treat them together, because they depend on the order of the same few statements.

The first fault is the condition for changing the InheritanceVersion. `Exchange` calls `InheritanceVersion::Change()` only if `isThere || firstLink != nullptr`, so for a new name it looks only at the links to this very style. The comment at the top of the file promises more: the version changes when something inherits from the style or from one of its owners. A substyle rarely has links of its own, because others usually inherit from it by way of its owner.

Take a style P that another style C has as its parent, and a substyle n of P to which nothing links. Suppose the version is 7 and I put a new substyle t into n. Under the present lines `isThere` is false and the `firstLink` of n is null, so the version is still 7 afterwards. Yet C now inherits through n.t something that was not there before, and whoever compares versions concludes that nothing has happened.

The second fault concerns `found`. `SearchCounterpart` remembers a counterpart only if the owner has no owner itself, because deeper down the counterpart is not all that is inherited. That rule is checked at the moment of the lookup. If the owner is later placed into another style, the rule no longer holds for its substyles, but what they remembered is still stamped with the current version. `Exchange` clears `found` for the incoming style and not for the substyles inside it.

For example, let W stand by itself with a parent Base, and let both have a substyle t. A lookup at version 7 leaves W.t with `found` equal to 7 and Base.t. Now W is placed as n into a style O to which nothing links and which has no n yet. The version stays 7, so W.t still claims Base.t as a complete answer, although the parents of O may have an n with a t of their own. With the new lines `found` of W.t is empty after the placing, and the next lookup does not remember its result, because W now has an owner.

The remedy is a loop over the direct substyles of the incoming style. One level is enough: a substyle further down has an owner that already had an owner before the placing, so `SearchCounterpart` did not remember anything for it. I could change the version instead whenever the incoming style has substyles, but that would discard what every style in the process remembers, for a matter that concerns a handful of objects.

The third fault is about failure. The expression `OwnSubstyle{key, std::move(other)}` takes the style out of `other` before `insert` asks for memory. If the list holds four substyles with a capacity of four and the allocation for the fifth fails, the temporary destroys the style during unwinding and `other` is null. For a caller that restores a substyle it has kept, which the history probably does, that means the kept style is gone although it never arrived. In `Place` the journal has also been told through `BeforePlacing` of a substyle that does not come.

So the room has to be made before anything else changes. I move the `reserve(4)` for an empty list into a small helper, `MakeRoomForOne`, and let it double the capacity when the list is full. In the example above it asks for a capacity of eight first. If that throws, `other` still holds its style, and neither its owner nor its name has been touched. If it succeeds, the later `insert` needs no allocation, and moving a key and a `unique_ptr` does not throw.

In `Exchange` the helper must run only when a new entry is needed. Exchanging one style for another under an existing name needs no memory today, and it must not begin to fail because the list happens to be full. Hence `Exchange` first finds the place, then makes room if the name is new and `other` is not null, and finds the place again, since growing the list invalidates the iterator. The second search is a binary search over very few entries, so I do not mind it.

In `Place` the call goes directly before `BeforePlacing`, after the branch for a null substyle. If a substyle of that name was there, it has just been erased, so there is a free slot and the helper does nothing. If the name is new, the helper either makes the room or throws while the journal knows nothing yet. When `Exchange` calls the helper again a moment later, there is room already. A `BeforePlacing` that throws by itself behaves as it does today.

For the version I use `TellInheritors`, which exists for exactly this question and climbs through the owners. Extending the condition in `Exchange` with a second loop over the owners would only duplicate it. The case `isThere` keeps its unconditional change, because a style that is replaced or taken out may be what others remember. A style that nobody inherits from, neither directly nor through an owner, still gains substyles without a new version, which keeps the building of fresh styles cheap.

The version now changes at the end of `Exchange` and no longer before the list is altered. Between these two points only owners, names, `found` and the list entries are assigned, and no lookup happens, so the order makes no difference to a reader on the one thread that uses styles. It does matter for a failure, since a call that throws for lack of room now leaves the version alone as well. If both the place and `other` are empty, the call still ends as before, except that links to an owner also count now.

Callers need no adaptation: `Style` passes its substyles to `Place` as before, and the signatures stay. The one thing a caller may notice in normal use is a version that changes more often, when a nested substyle is added below a style that others inherit from. That can cost a few repeated lookups, but it cannot make a result wrong. The comments on `found` at the top of the file and in `SearchCounterpart` should mention the additional reset.

A test should pin down the P and n example by comparing `InheritanceVersion::Get()` before and after the placing, and the same without C, where the version must stay equal. A second one should build W, ask W.t for its counterpart, place W into a style without links, and expect `FindKnownCounterpart` to give null. For the failure, an allocator that can be made to throw would be needed; the test then expects that `other` still holds its style and that the journal has heard of no placing.

@@ -4,7 +4,9 @@
  * defaults are kept in relations that are made only on demand. Every change first tells the
  * journal of the outermost style, and afterwards changes the InheritanceVersion when something
  * inherits from the style or from one of its owners. `found` caches the last lookup and is reset
- * whenever the substyles or the owner change.
+ * whenever the substyles or the owner change, and for a substyle also when its owner is put into
+ * another style. Room for a new substyle is made before anything else changes, so that a lack of
+ * memory leaves everything as it was.
  */
 #include "reference_host/style_model/StyleData.h"
 
@@ -16,6 +18,15 @@
 
 namespace
 {
+
+void MakeRoomForOne(std::vector<OwnSubstyle>& substyles)
+{
+    // Whole styles have four: one list that is never moved. Substyles seldom have any.
+    if (substyles.capacity() == 0)
+        substyles.reserve(4);
+    else if (substyles.size() == substyles.capacity())
+        substyles.reserve(2 * substyles.capacity());
+}
 
 template <class Entries>
 auto FindPlace(Entries& entries, const PropertyKey& key) noexcept
@@ -55,7 +66,8 @@
     // and the nearest one wins.
     for (; level != nullptr && counterpart == nullptr; level = Of(*level).GetParent())
         counterpart = Of(*level).FindSubstyle(name);
-    // A counterpart may lie deeper, where it is not all that is inherited: it is not remembered there.
+    // A counterpart may lie deeper, where it is not all that is inherited: it is not remembered there,
+    // and Exchange forgets it when the owner gets an owner later.
     if (Of(*owner).owner == nullptr)
         found = {ReferenceHost::InheritanceVersion::Get(), counterpart};
     return counterpart;
@@ -114,6 +126,8 @@
     if (substyle == nullptr)
         return;
 
+    // Made before the journal hears of the substyle: afterwards no lack of room can keep it away.
+    MakeRoomForOne(substyles);
     if (journal != nullptr)
         journal->BeforePlacing(self, key);
     Exchange(self, key, substyle);
@@ -157,21 +171,28 @@
 
 void StyleData::Exchange(Style& self, const PropertyKey& key, std::unique_ptr<Style>& other)
 {
-    // Whole styles have four: one list that is never moved. Substyles seldom have any.
-    if (other != nullptr && substyles.capacity() == 0)
-        substyles.reserve(4);
-    const auto place = FindPlace(substyles, key);
+    auto place = FindPlace(substyles, key);
     const bool isThere = place != substyles.end() && place->key == key;
-    // What nobody inherits from gains its first substyles without anybody taking notice.
-    if (isThere || firstLink != nullptr)
-        ReferenceHost::InheritanceVersion::Change();
+    if (other != nullptr && !isThere)
+    {
+        // The only step that can fail comes before the first change: `other` still has its style then.
+        // Changing one style for another needs no room.
+        MakeRoomForOne(substyles);
+        place = FindPlace(substyles, key);
+    }
     found = {};
     if (other != nullptr)
     {
         // The incoming style learns its owner and name, and its old cache is cleared.
-        Of(*other).owner = &self;
-        Of(*other).name = key;
-        Of(*other).found = {};
+        StyleData& incoming = Of(*other);
+        incoming.owner = &self;
+        incoming.name = key;
+        incoming.found = {};
+        // Without an owner above them, its substyles may have remembered their counterparts as all that
+        // they inherit. From now on they inherit through the new owner too. Those further down never
+        // remember any.
+        for (const OwnSubstyle& inner : incoming.substyles)
+            Of(*inner.style).found = {};
     }
     if (isThere)
     {
@@ -186,6 +207,14 @@
     {
         substyles.insert(place, OwnSubstyle{key, std::move(other)});
     }
+
+    // A style that was replaced or taken out may be remembered elsewhere. One that is new matters only
+    // where something inherits from this style or from one of its owners: what nobody inherits from
+    // gains its substyles without anybody taking notice.
+    if (isThere)
+        ReferenceHost::InheritanceVersion::Change();
+    else
+        TellInheritors();
 }
 
 void StyleData::ExchangeValues(OwnProperties& others) noexcept
